When `Song::VisualQuantise` is asked how many objects it changed, it also counts selected notes that it leaves completely alone. A note on a track that refuses changes keeps its tick, pitch and length and gets no replacement, yet it adds one to `changed`. A layout run over a locked track therefore reports work that it never did.

Let the count recognise a note that was left in place as unchanged, just as it already does for a note rewritten as one identical note. Notes that are moved, resized or split must still count, and `ids` must receive what it receives today.

The count behind `changed` rests on `UnchangedByVisualQuantise`. It receives the state of the walked note before its quantise, the list of result ids, and `firstNew`, the size of that list before the object was handled. At present it gives up at once unless `ids.size()` equals `firstNew + 1`. Exactly one new id is therefore the only outcome that can ever be judged unchanged, and anything else makes the walk increment `count`.

That condition fits the usual case, in which a note is replaced by a new note with its own id. It misses the case in which nothing is written. `Note::VisualQuantise` is documented to do nothing on a track that refuses changes, so it appends no id there, and `ids.size()` is still `firstNew` when the check runs. The function returns false without looking at the song. The interface describes `changed` as the number of walked objects that did not stay one unchanged note, and a locked note did stay one, so the present count contradicts its own description.

Take a selected note with id 17 at tick 480 with length 240 on a locked track, and suppose the result list holds 4 ids when its turn comes. After the call the list still holds 4, the present check wants 5, and the note counts as changed. Three such notes alone in the selection give `changed` the value 3, although the song is exactly as it was. With the new lines, the difference of 0 leads to a lookup of id 17 among the notes at tick 480 and the same pitch. The note is found with its length of 240, so each of the three is unchanged and `changed` is 0.

For an editable note at the same tick and length that is rewritten as one identical note, the list grows from 4 to 5. Both the present and the new lines then look up the last id, find the new note at tick 480 with length 240, and do not count it. If that note is split into two tied pieces instead, the ids of both pieces and of the tie between them are appended, so the list grows by 3. The present lines count it, and so do the new ones through the `default` case.

One alternative is to ask the track whether it accepts changes before calling the quantise. I decide against it because that would repeat in the song a decision that belongs to the note. `MusicObjectBase::IsTrackEditable` is also protected, which suggests that the check is meant to stay inside the objects. Judging by the result has another advantage: it covers any reason for which a note declines to rewrite itself, not only a locked track.

A shorter alternative is to treat an empty result as unchanged without looking any further. That would trust the note never to alter or remove itself without reporting an id. The existing check for a new note confirms that the note is listed at the old tick and length, and I want the same proof for a note that was kept. If the original is no longer listed as it was, it should count as changed, which is the safe answer.

Both outcomes therefore need the same search, which differs only in the id it looks for. I let the existing loop become a small helper, `ListedAsBefore`, that takes the id as a parameter. `UnchangedByVisualQuantise` then only chooses between the note's own id and the one new id. `VisualChange` has to carry the original id for this, and it is recorded next to the tick, length and pitch before the quantise runs. The helper keeps a bool result, so the search and its comparisons stay as they are.

The timing of the check still holds. A new note is not part of the set of objects the walk started with, so no later step touches it. A kept note is part of that set, but its turn is over when it is judged, and the other objects probably change at most its links and not its tick or length. The comment above the function has to explain both cases, because the present text speaks only of a new note.

Some behaviour stays deliberately as it is. An object that is not a note still counts, because `change.note` is false for it and the interface speaks of staying one unchanged note. The id of a kept note is not added to `ids`, since a caller may rely on that list naming only what the quantise wrote. When `changed` is null, no state is recorded and no lookup is made, so that path costs nothing extra.

A test should select notes on a locked track and expect `changed` to be 0 and `ids` to be empty. A mixed selection is just as useful: one locked note, one editable note that stays identical and one that is split should give 1. A selected object that is not a note should still add one to the count, so that the wider check does not swallow it.

@@ -45,22 +45,17 @@
 // What a note looked like before its visual quantise.
 struct VisualChange {
   bool note = false;
+  // The id of the walked note itself, to find it again when it was kept.
+  std::uint64_t id = 0;
   Tick tick = 0;
   Tick length = 0;
   NotePitch pitch = 0;
 };
 
-// True when the object's quantise left one note, listed, at its own tick
-// and length. That note is new, so its id is its alone, and it stands
-// under its key among the notes of the same tick and pitch; nothing later
-// in the walk moves it (the walk changes only the objects it started
-// with), so it is judged as soon as it is made.
-bool UnchangedByVisualQuantise(const ObjectList& notes, const VisualChange& change,
-                               const std::vector<std::uint64_t>& ids, std::size_t firstNew) {
-  if (!change.note || ids.size() != firstNew + 1) {
-    return false;
-  }
-  const std::uint64_t id = ids.back();
+// True when the note of that id is listed at the tick, pitch and length the
+// walked note had before its quantise. Such a note stands under its key
+// among the notes of the same tick and pitch, so only those are searched.
+bool ListedAsBefore(const ObjectList& notes, const VisualChange& change, std::uint64_t id) {
   const auto [low, high] = notes.equal_range(ScoreObjectKey(change.tick, change.pitch));
   for (auto node = low; node != high; ++node) {
     const auto note = MusicObjectCast<const Note>(node->second);
@@ -69,6 +64,31 @@
     }
   }
   return false;
+}
+
+// True when the object was a note and one unchanged note still stands for
+// it, which is so in two cases:
+// - its quantise wrote one new note, listed at the old tick and length; that
+//   note is new, so its id is its alone;
+// - its quantise wrote nothing, as on a track that refuses changes, and the
+//   note itself is still listed as it was.
+// Nothing later in the walk moves either note (the walk changes only the
+// objects it started with, each in its own turn), so the object is judged as
+// soon as its quantise is done.
+bool UnchangedByVisualQuantise(const ObjectList& notes, const VisualChange& change,
+                               const std::vector<std::uint64_t>& ids, std::size_t firstNew) {
+  if (!change.note) {
+    return false;
+  }
+  switch (ids.size() - firstNew) {
+    case 0:
+      return ListedAsBefore(notes, change, change.id);
+    case 1:
+      return ListedAsBefore(notes, change, ids.back());
+    default:
+      // Several pieces and the ties between them.
+      return false;
+  }
 }
 
 }  // namespace
@@ -149,12 +169,15 @@
     if (changed != nullptr) {
       if (const auto note = MusicObjectCast<Note>(music)) {
         change.note = true;
+        change.id = note->GetId();
         change.tick = note->GetTick();
         change.length = note->GetDuration();
         change.pitch = note->GetPitch();
       }
     }
     music->VisualQuantise(options, crotchet, resultIds);
+    // A note that was left in place adds no id and is not counted; an object
+    // that is no note always is.
     if (changed != nullptr && !UnchangedByVisualQuantise(m_noteList, change, resultIds, firstNew)) {
       ++count;
     }
